When a pass runs over several threads, systems and probe sets are taken in the order they were added. A large one added late can leave one thread working while the others sit idle. Start larger systems before smaller ones, and likewise probe sets, so passes finish sooner.

Run resets m_NextUnit and hands one item to each thread, and every item takes units of the pass in turn. The order in which units are started is therefore the order in which they were added, whatever their size. Since a unit is solved by one thread as a whole, a large system near the end of the list starts only when most of the other work is done. The remaining threads then run out of units while one thread finishes it, and Execute returns only after the last thread is done.

Starting the big units first is the simplest remedy. Splitting a system into rows would balance better, but it would break the rule that one thread owns a unit, which is far more than this needs. Ordering in AddSystem would cost work on every insertion and would also affect passes without a thread group. I therefore sort in Run, and only when the group has more than one thread, because order gains nothing otherwise. A system is weighed by its irradiance output size from GetTextureSize, a probe set by GetProbeCount. These two measures are not comparable, so each list is sorted separately and systems still come before probe sets.

Take four threads, twelve systems of 128 x 128 texels and then one of 256 x 256, assuming the cost is proportional to texels. At present the small ones take three rounds, 49152 texels per thread, and then one thread solves 65536 alone, so the pass lasts 114688 texels' worth of time. With the large system first, the other three threads solve four small ones each, also 65536 texels, and all four finish together.

Each unit carries its environment pointer, so sorting keeps the pairs intact. A caller can notice that GetSystem and GetProbeSet may return a different order after Run; I still have to check that the update manager keeps no index across that call. std::sort works in place, so no new allocation can fail, and units of equal size may swap. A test should add a small system before a large one, run with two threads, and expect the large one at index 0 and both solved with their own environments. With one thread or no group, the order must stay as added.

@@ -116,6 +116,14 @@
     m = std::ceil(m * 255.0f) / 255.0f;
     const float scale = 1.0f / (m * kRGBMRange);
     return PackRGBA8(rgb[0] * scale, rgb[1] * scale, rgb[2] * scale, m);
+}
+
+// The texels of a space's irradiance output, used as the cost of solving its system.
+int64_t OutputTexelCount(const RadSystemSolutionSpace& space)
+{
+    int32_t width = 0, height = 0;
+    GetTextureSize(space.GetCore(), 1, width, height);
+    return int64_t(width) * int64_t(height);
 }
 
 // Grows by doubling from 16 and returns false with the array unchanged when memory runs out. Items
@@ -341,6 +349,16 @@
     // Starting again from zero lets the same pass be run more than once.
     m_NextUnit.store(0, std::memory_order_relaxed);
     const int32_t threads = group != nullptr ? group->GetNumThreads() : 0;
+    if (threads > 1)
+    {
+        // A unit is never split, so a large one started last would keep a single thread busy while
+        // the others wait. The largest of each list goes first; this reorders what GetSystem and
+        // GetProbeSet return.
+        std::sort(m_Systems, m_Systems + m_SystemCount, [](const SystemUnit& a, const SystemUnit& b)
+                  { return OutputTexelCount(*a.system->m_Space) > OutputTexelCount(*b.system->m_Space); });
+        std::sort(m_ProbeSets, m_ProbeSets + m_ProbeSetCount, [](const ProbeSetUnit& a, const ProbeSetUnit& b)
+                  { return a.probeSet->GetProbeCount() > b.probeSet->GetProbeCount(); });
+    }
     if (threads > 0 && m_SystemCount + m_ProbeSetCount > 0)
     {
         // One item per thread, every item taking units of this pass in turn.
